Labelling a field a second time does not replace its first label. The former label keeps its link to the field, so assistive technology is told of two labels. When the former label's text later changes, the field silently takes that text as its accessible name. Repeating the call with the same label also piles up name updates.

A field should answer to the label it was given last: named after it, following its text, and no longer tied to the former one. Fields labelled once must behave as they do today, and a label shared with another field must keep serving that field.

LabelField promises that the given label becomes the label of the field. The loop over the field's widgets keeps that promise for the first call only. For each accessible object it adds the "labelled-by" and "label-for" relations, sets the name through NameFieldFromLabel, and connects OnLabelChanged to the label's "notify::label" signal. None of these steps looks for a former label, so a second call adds to the first instead of replacing it.

The signal is what does the harm. The handler is tied to the lifetime of the field's accessible object, as the comment above g_signal_connect_object says, and not to whether the label is still the right one. A former label that lives on in the window therefore keeps a working handler, and OnLabelChanged writes whatever that label says into the field's name.

Take a field labelled first by a label reading "PIN" and then by one reading "New PIN". Under the present lines the name is "New PIN" after the second call, which looks right. If the first label's text then becomes "PUK", its handler runs and the field is named "PUK", although the second label has not changed. With the new lines the first label's handler is disconnected during the second call, so the name stays "New PIN" until the second label changes.

The relations are wrong even before any text changes. After those two calls the field's "labelled-by" relation has both labels as targets, and a screen reader may read both. A milder case is giving the same label three times: atk_object_add_relationship adds no duplicate, but g_signal_connect_object does connect each time, so one text change sets the name three times. It should set it once.

To take a former label back, I need to know which one it was and which handler belongs to it. The present loop throws away the handler id that g_signal_connect_object returns, so the state has to be kept somewhere. I keep it in a small class, FieldLabel, which holds the field's accessible object, the current label and the handler id. Its Follow function releases the former label if it is a different one, attaches the new one, and always sets the name.

The state belongs on the field's accessible object, stored with g_object_set_data_full. A static map from fields to labels would be the obvious alternative, but it would need its own clean-up when a window closes, and a reused address could pick up a stale entry. GObject data goes away with the object, and the destroy function deletes the FieldLabel at that point. The file already relies on the same lifetime for the signal connection.

The label can be destroyed before the field, so the stored pointer must not dangle. g_object_add_weak_pointer sets it to null when the label goes, and GLib drops the label's handlers at the same time. Release then finds a null pointer and has nothing to do. In the opposite order, the destructor calls g_object_remove_weak_pointer if the label is still alive, because otherwise GLib would later write into freed memory. The destructor leaves the relations and the handler alone, since the field's object is being finalized at that moment and the connection has already ended with it.

The mnemonic link has to go as well. The opening comment explains that gtk_label_set_mnemonic_widget makes GTK report the two relations by itself. If the former label kept that link, GTK would probably put the relation back the next time the relation set is read. Release therefore clears the link before it removes the relations. It does so only when the mnemonic widget's accessible object is this field's, because the label may have been given to another field since.

For removing the relations, ATK offers atk_object_remove_relationship, but it probably drops a whole relation rather than one target. That would be wrong for a label that also serves another field. I instead take the relation set with atk_object_ref_relation_set, find the relation by type and remove just the one target with atk_relation_remove_target. The set comes with a reference, so RemoveRelation gives it back with g_object_unref. The former label may be left with a "label-for" relation that has no targets; a client should treat that as no relation, and a later labelling fills it again.

A combo box needs no special case. The loop already visits the outer widget and, when it differs, the inner one, and each has its own accessible object. Each object therefore gets its own FieldLabel, and both let go of the former label in the same call. The mnemonic link is cleared on the pass whose object it points to, and the other pass finds it pointing elsewhere or nowhere.

When the same label is given again, Follow skips both Release and Attach and only refreshes the name. That leaves exactly one handler per accessible object, however often the call is repeated. Refreshing the name keeps what a repeated call does today, which matters if something else has set the name in between.

The rest of the program uses LabelField for status texts, parameter rows, a reader combo box and entry fields, each with a label and a field. For a field labelled once, the new code adds the same two relations, sets the same name and connects the same handler with the same flags. The signature does not change, so those calls compile and behave as before.

The functions I need from GLib, GTK and ATK have to be declared in the extern "C" block, because the file deliberately avoids those libraries' headers. I declare AtkRelation and AtkRelationSet as opaque structs in the way AtkObject is. The label is stored as void *, so that its address can be passed to the weak pointer functions without casting a GtkLabel ** to void **. The opening comment gets an item on the rule of one label at a time, since the reason for the bookkeeping is not obvious from the calls alone.

A test needs a display and real controls. It should label a field with one label and then another, change the first label's text and check that the name is unchanged, then change the second and check that the name follows. It should check that "labelled-by" holds only the second label, and that another field sharing the first label still has its own relation. Two more cases matter for lifetime: destroying the first label before labelling again, and destroying the field before its label. Neither should give a GLib warning or touch freed memory.

@@ -17,6 +17,11 @@
 //   to the field, and GTK's accessibility then reports the labelled-by and
 //   label-for relations; atk_object_add_relationship adds them as well, for
 //   accessibility implementations that do not (it adds no duplicate).
+// - A field has one label at a time, the one given last. Which one it is stays
+//   with the field's accessible object as GObject data, so that labelling the
+//   field again can take back what the former label got: the signal handler,
+//   the mnemonic link and the relations. Either of the two may be destroyed
+//   first: the data goes with the field, a weak pointer watches the label.
 // - atk_object_set_role with the "redundant object" role marks an object
 //   that clients should ignore: a decorative image.
 // - A GtkMessageDialog names its accessible object after its message type
@@ -34,6 +39,8 @@
 // them, and the role and relation are looked up by their stable names.
 extern "C" {
 typedef struct _AtkObject AtkObject;
+typedef struct _AtkRelation AtkRelation;
+typedef struct _AtkRelationSet AtkRelationSet;
 typedef struct _GtkLabel GtkLabel;
 typedef struct _GParamSpec GParamSpec;
 typedef struct _GValue GValue;
@@ -42,11 +49,18 @@
                                    const GValue *values, void *data);
 AtkObject *gtk_widget_get_accessible(GtkWidget *widget);
 void gtk_label_set_mnemonic_widget(GtkLabel *label, GtkWidget *widget);
+GtkWidget *gtk_label_get_mnemonic_widget(GtkLabel *label);
 const char *gtk_label_get_text(GtkLabel *label);
 unsigned long gtk_label_get_type(void);
 int g_type_check_instance_is_a(void *instance, unsigned long type);
 unsigned long g_signal_connect_object(void *instance, const char *signal, void (*handler)(void),
                                       void *object, int flags);
+void g_signal_handler_disconnect(void *instance, unsigned long handler);
+void *g_object_get_data(void *object, const char *key);
+void g_object_set_data_full(void *object, const char *key, void *data, void (*destroy)(void *));
+void g_object_add_weak_pointer(void *object, void **location);
+void g_object_remove_weak_pointer(void *object, void **location);
+void g_object_unref(void *object);
 void atk_object_set_name(AtkObject *accessible, const char *name);
 void atk_object_set_description(AtkObject *accessible, const char *description);
 void atk_object_set_role(AtkObject *accessible, int role);
@@ -57,6 +71,9 @@
 void g_signal_remove_emission_hook(unsigned signal, unsigned long hook);
 void *g_value_get_object(const GValue *value);
 int atk_object_add_relationship(AtkObject *object, int relationship, AtkObject *target);
+AtkRelationSet *atk_object_ref_relation_set(AtkObject *object);
+AtkRelation *atk_relation_set_get_relation_by_type(AtkRelationSet *set, int relationship);
+int atk_relation_remove_target(AtkRelation *relation, AtkObject *target);
 int atk_role_for_name(const char *name);
 int atk_relation_type_for_name(const char *name);
 }
@@ -107,6 +124,97 @@
     NameFieldFromLabel(label, field);
 }
 
+// Takes one target out of a relation; the relation's other targets stay.
+void RemoveRelation(AtkObject *object, const char *name, AtkObject *target)
+{
+    AtkRelationSet *relations = atk_object_ref_relation_set(object);
+    if (relations == nullptr)
+        return;
+    AtkRelation *relation =
+        atk_relation_set_get_relation_by_type(relations, atk_relation_type_for_name(name));
+    if (relation != nullptr)
+        atk_relation_remove_target(relation, target);
+    g_object_unref(relations);
+}
+
+// The label that a field's accessible object is named after at present.
+class FieldLabel {
+public:
+    // The one of `field`: made when first asked for, deleted by GLib together
+    // with the accessible object.
+    static FieldLabel &Of(AtkObject *field)
+    {
+        static const char key[] = "accessible-field-label";
+        void *kept = g_object_get_data(field, key);
+        if (kept == nullptr) {
+            kept = new FieldLabel(field);
+            g_object_set_data_full(field, key, kept, &Delete);
+        }
+        return *static_cast<FieldLabel *>(kept);
+    }
+
+    // Names the field after `label` from now on, and after no other.
+    void Follow(GtkLabel *label, AtkObject *labelObject)
+    {
+        if (m_label != label) {
+            Release();
+            Attach(label, labelObject);
+        }
+        NameFieldFromLabel(label, m_field);
+    }
+
+    FieldLabel(const FieldLabel &) = delete;
+    FieldLabel &operator=(const FieldLabel &) = delete;
+
+private:
+    explicit FieldLabel(AtkObject *field) : m_field(field) {}
+
+    // The field's accessible object is going: only the label is still valid.
+    ~FieldLabel()
+    {
+        if (m_label != nullptr)
+            g_object_remove_weak_pointer(m_label, &m_label);
+    }
+
+    static void Delete(void *data) { delete static_cast<FieldLabel *>(data); }
+
+    void Attach(GtkLabel *label, AtkObject *labelObject)
+    {
+        m_label = label;
+        g_object_add_weak_pointer(m_label, &m_label);
+        atk_object_add_relationship(m_field, atk_relation_type_for_name("labelled-by"),
+                                    labelObject);
+        atk_object_add_relationship(labelObject, atk_relation_type_for_name("label-for"), m_field);
+        // Disconnected by GLib when the field's accessible object goes.
+        m_handler = g_signal_connect_object(m_label, "notify::label",
+                                            reinterpret_cast<void (*)(void)>(&OnLabelChanged),
+                                            m_field, 0);
+    }
+
+    void Release()
+    {
+        if (m_label == nullptr) // none so far, or destroyed since
+            return;
+        auto *label = static_cast<GtkLabel *>(m_label);
+        g_signal_handler_disconnect(label, m_handler);
+        // Before the relations: GTK reports them anew while this link stands.
+        // The label may have been given to another field since: then it stays.
+        if (AccessibleOf(gtk_label_get_mnemonic_widget(label)) == m_field)
+            gtk_label_set_mnemonic_widget(label, nullptr);
+        if (AtkObject *labelObject = AccessibleOf(reinterpret_cast<GtkWidget *>(label))) {
+            RemoveRelation(m_field, "labelled-by", labelObject);
+            RemoveRelation(labelObject, "label-for", m_field);
+        }
+        g_object_remove_weak_pointer(m_label, &m_label);
+        m_label = nullptr;
+        m_handler = 0;
+    }
+
+    AtkObject *m_field;
+    void *m_label = nullptr; // a GtkLabel; set to null by GLib when it goes
+    unsigned long m_handler = 0;
+};
+
 // A dialog and the name it gets when its native window maps.
 struct PendingName {
     wxDialog *dialog;
@@ -173,17 +281,8 @@
         return;
     GtkWidget *inner = field->GetConnectWidget();
     for (GtkWidget *widget : {fieldWidget, inner == fieldWidget ? nullptr : inner}) {
-        AtkObject *fieldObject = AccessibleOf(widget);
-        if (fieldObject == nullptr)
-            continue;
-        atk_object_add_relationship(fieldObject, atk_relation_type_for_name("labelled-by"),
-                                    labelObject);
-        atk_object_add_relationship(labelObject, atk_relation_type_for_name("label-for"),
-                                    fieldObject);
-        NameFieldFromLabel(gtkLabel, fieldObject);
-        // Disconnected by GLib when the field's accessible object goes.
-        g_signal_connect_object(labelWidget, "notify::label",
-                                reinterpret_cast<void (*)(void)>(&OnLabelChanged), fieldObject, 0);
+        if (AtkObject *fieldObject = AccessibleOf(widget))
+            FieldLabel::Of(fieldObject).Follow(gtkLabel, labelObject);
     }
 }
 
